A data path is not found when two folders have names that differ only in case and the file is in the one the lookup does not choose. Windows would treat them as one folder, so a data set unpacked in two steps loses files here. Looking up a data path should find the file in whichever matching folder holds it, and paths that resolve to something existing today must give the same answer. A link that leads nowhere must not hide an existing file or be returned as a found path. Probing should report such a link as not regular when its name matches in another case.

The lookup in ResolveDataPath has three stages. It returns the path as given when that exists, then the path with every name trimmed when that exists, and otherwise it hands the split path to ResolveByListing. The third stage goes through the names one by one, asks MatchName for the entry that stands for each, and appends the answer to the path so far.

The weakness is that MatchName gives exactly one answer and ResolveByListing never goes back on it. MatchName picks a form that exists, or else the first entry of the sorted listing that matches without regard to case. If that entry is a folder that lacks the rest of the path, the next call returns an empty string and the whole lookup gives up, even though another matching folder may hold the file.

Take a current folder with two subfolders, Data and data, where only data contains x.dat, and a request for DATA/x.dat. Neither the exact path nor the trimmed one exists. MatchName finds no DATA, goes through the sorted listing and returns Data, because upper case sorts first. Data has no x.dat in any case, so the result is an empty string. On Windows the two folders could not normally exist side by side, and the file would simply be there.

The same happens without any difference in case in the request's folder name. If the request is data/map.bin, the folder data exists but lacks the file, and Data holds Map.bin, then MatchName settles on data because it exists exactly, and Data is never considered. This is the likely result of unpacking an addition whose author spelled the folder differently, so it is the case I care about most.

There is a related gap with links. The listing in MatchName contains links that lead nowhere, and a match from the listing is returned without checking that it exists. With a dead link save.dat and a request for SAVE.DAT, ResolveDataPath returns save.dat, although its contract is to return a path that exists. ProbeDataFile then fails its stat on save.dat and calls lstat on the path as given, SAVE.DAT, which is not there either, so it answers Missing. The comment beside that line says a dead link must not be taken for a first start, and here it is. The code that loads saved data distinguishes Missing from the other states, so the wrong answer matters.

I replace the greedy walk with a depth-first search that can back out. A recursive Search takes the folder reached so far and the index of the next name. It tries each spelling of that name in order of preference, and returns the first complete path that passes a check. When a spelling leads nowhere, it moves on to the next one. Only when every spelling has failed does it return an empty string to the level above, which then does the same.

The order of the attempts decides whether existing results stay the same. At each level I try the trimmed name, then the name as it stands, then the entries that match the trimmed form in another case, then those that match the untrimmed form. That is the order MatchName uses today. Whenever the present walk ends at an existing path, the search follows the same choices first and returns the same path. Other results appear only where the walk ends in nothing or at something that does not exist.

This order also makes the separate trimmed stage redundant. The first complete path the search tries is the one with every name trimmed, provided its folders exist, and they must exist if the path itself does. So Join and the trimmed copy of SplitPath can go, and the rule for trimmed names is expressed in one place, ExactForms. The check on the path as given stays in front, because it must win before any splitting happens.

An alternative is to keep the single walk and let MatchName look one name ahead, choosing the folder that contains the next name. That fixes a path of two names but fails again when the choice only proves wrong two levels further down. Merging the listings of all matching folders would also work, but it needs a set of current folders at every step and some way to remember which folder each entry came from. The recursion holds that state naturally.

The check at the end is a parameter, because there are two questions to ask. ResolveDataPath wants something that exists, so it passes Exists, and a dead link is then skipped in favour of another match. ProbeDataFile, once that has failed, wants to know whether any entry is there at all, so it searches again with HasEntry, which uses lstat. With the dead link save.dat and a request for SAVE.DAT, ResolveDataPath now gives an empty string and the probe gives NotRegular. If Save.dat is the dead link and save.dat is a real file, the same request now resolves to save.dat, where today the sorted listing yields the dead one.

Some edge cases need care. The names . and .. have only themselves as a spelling, so the search does not list a folder for them. A path made only of backslashes splits into no names and is relative, so the search reaches its end with an empty folder string, and Exists and HasEntry both reject that. An empty folder string in the middle of a search means the current folder, so the IsFolder test must let it through. A regular file in the position of a folder is turned away by the same test, after which the search goes on to the next match.

The cost rises only for lookups that the path as given does not satisfy. Exact spellings are tried before any listing is read, so a path that only needs trimming still lists nothing. A file that is truly missing now causes a listing at each level that is reached, instead of only where an exact form is absent, and the probe repeats that work once. The depth is bounded by the number of names in the path, and the IsFolder test stops branches that do not exist. For the short paths a game like this probably uses, I accept that.

No signature changes, and the callers keep the same functions. Opening a file to write is meant to use the path as given, and I leave that alone. A caller that resolves a folder in order to list it, as the replay code does, still receives a single folder, because the search returns one path and not a merged view.

Tests should pin the two-folder case in both forms: DATA/x.dat resolving to data/x.dat beside a Data without it, and data/map.bin resolving to Data/Map.bin. One more should place the split two levels down, so that the search has to back out more than once. A pair with the file in both folders should confirm that the exactly named folder still wins. For links, I would check that a dead link in another case resolves to an empty string and probes as NotRegular, and that a real file beside it is preferred.

@@ -22,6 +22,20 @@
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
+
+// True for a link that leads nowhere as well, which Exists does not see.
+bool HasEntry(const std::string& path) {
+    struct stat st;
+    return !path.empty() && lstat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a whole path must pass to be the answer to a search.
+using PathCheck = bool (*)(const std::string& path);
 
 // The game was written with Windows paths, so a backslash separates names as well.
 SplitPath Split(const std::string& path) {
@@ -64,14 +78,6 @@
     return dir == "/" ? dir + name : dir + "/" + name;
 }
 
-std::string Join(const SplitPath& split) {
-    std::string path = split.absolute ? "/" : "";
-    for (const std::string& part : split.parts) {
-        path = Under(path, part);
-    }
-    return path;
-}
-
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     auto same = [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -97,56 +103,76 @@
     return names;
 }
 
-// The name in `dir` that stands for `name`, or "" when there is none.
-std::string MatchName(const std::string& dir, const std::string& name) {
-    const std::string forms[] = {TrimName(name), name};
-    for (const std::string& form : forms) {
-        if (Exists(Under(dir, form))) {
-            return form;
-        }
-    }
-    std::vector<std::string> listing = ListDir(dir);
+// The spellings of `name` to look up without listing a folder, the preferred one first.
+std::vector<std::string> ExactForms(const std::string& name) {
+    std::vector<std::string> forms = {TrimName(name)};
+    if (forms.front() != name) {
+        forms.push_back(name);
+    }
+    return forms;
+}
+
+// The names in `dir` that differ from one of `forms` in case alone, in the order of `forms`.
+std::vector<std::string> OtherCases(const std::string& dir, const std::vector<std::string>& forms) {
+    const std::vector<std::string> listing = ListDir(dir);
+    std::vector<std::string> names;
     for (const std::string& form : forms) {
         for (const std::string& entry : listing) {
-            if (EqualsNoCase(entry, form)) {
-                return entry;
+            if (entry != form && EqualsNoCase(entry, form)) {
+                names.push_back(entry);
             }
         }
     }
+    return names;
+}
+
+// The first path under `dir` that matches the parts from `index` on and passes `accept`, or ""
+// when there is none. Folders whose names differ in case alone would be one folder on Windows, so
+// when one of them does not lead to the rest of the path, the next one is tried.
+std::string Search(const std::string& dir, const SplitPath& split, size_t index, PathCheck accept) {
+    if (index == split.parts.size()) {
+        return accept(dir) ? dir : "";
+    }
+    // An empty `dir` is the current folder.
+    if (!dir.empty() && !IsFolder(dir)) {
+        return "";
+    }
+    const std::string& part = split.parts[index];
+    const std::vector<std::string> forms = ExactForms(part);
+    for (const std::string& name : forms) {
+        std::string found = Search(Under(dir, name), split, index + 1, accept);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    if (IsDotName(part)) {
+        return "";
+    }
+    for (const std::string& name : OtherCases(dir, forms)) {
+        std::string found = Search(Under(dir, name), split, index + 1, accept);
+        if (!found.empty()) {
+            return found;
+        }
+    }
     return "";
 }
 
-std::string ResolveByListing(const SplitPath& split) {
-    std::string path = split.absolute ? "/" : "";
-    for (const std::string& part : split.parts) {
-        std::string name = IsDotName(part) ? part : MatchName(path, part);
-        if (name.empty()) {
-            return "";
-        }
-        path = Under(path, name);
-    }
-    return path;
-}
-
-} // namespace
-
-std::string ResolveDataPath(const std::string& path) {
+// `path` itself when it passes `accept`, else the first match that does, or "" when none does.
+std::string Find(const std::string& path, PathCheck accept) {
     if (path.empty()) {
         return "";
     }
-    if (Exists(path)) {
+    if (accept(path)) {
         return path;
     }
-    SplitPath split = Split(path);
-    SplitPath trimmed = split;
-    for (std::string& part : trimmed.parts) {
-        part = TrimName(part);
-    }
-    std::string trimmedPath = Join(trimmed);
-    if (Exists(trimmedPath)) {
-        return trimmedPath;
-    }
-    return ResolveByListing(split);
+    const SplitPath split = Split(path);
+    return Search(split.absolute ? "/" : "", split, 0, accept);
+}
+
+} // namespace
+
+std::string ResolveDataPath(const std::string& path) {
+    return Find(path, Exists);
 }
 
 std::FILE* OpenDataFile(const std::string& path, const char* mode, long long maxBytes) {
@@ -200,8 +226,9 @@
     struct stat st;
     if (resolved.empty() || stat(resolved.c_str(), &st) != 0) {
         // A link that leads nowhere (to itself, or to a file that is gone) is there all the same:
-        // it is not taken for a first start and replaced.
-        return lstat(path.c_str(), &st) == 0 ? DataFileState::NotRegular : DataFileState::Missing;
+        // it is not taken for a first start and replaced. Its name is matched like that of a file.
+        const bool missing = Find(path, HasEntry).empty();
+        return missing ? DataFileState::Missing : DataFileState::NotRegular;
     }
     return S_ISREG(st.st_mode) ? DataFileState::Regular : DataFileState::NotRegular;
 }
